Some splitter and tab tests can pass without the behaviour they describe. The hidden-tab test ignores whether the last tab really became current before hiding it. The smallest-size test never confirms that the sized group starts at 200, so the drag may have nothing to shrink. Make both tests fail when their starting state is wrong. Also cover two documented cases: a drag on a handle that was never given a size, and hiding the current first tab while another tab is already hidden. Otherwise a broken splitter or tabbed group could go unnoticed.

The weakness here is in the tests' starting states. `tabs->SetItemIndex(2)` is called and its result is thrown away, although the function reports whether the tab is current afterwards. In the same way, `handle->SetSize(200)` is followed by `RunPending()` and then directly by the definition of the smallest size. Neither line confirms that the test has reached the state from which its next step means something.

The tab case is the clearer one. The first tab added to the bar becomes current, so after `Show()` index 0 is current. Suppose `SetItemIndex(2)` did nothing and returned false. Hiding `pages[2]` would then hide a tab that was not current, index 0 would stay current, and page 2 would be invisible as it had been all along. A check that index 0 takes over, which is probably what follows, would pass although no change of page had happened. With `ASSERT_TRUE` on the call, plus checks that `ItemIndex()` is 2 and that page 2 is visible, that run stops before anything is hidden.

The splitter case has the same shape. The right group holds only a label and is not client-aligned, so its natural width is probably close to its minimum already. If `SetSize(200)` were ignored, a drag that pushes the group down to its smallest size would have almost nothing to do, and comparing the width with that smallest size could still succeed. Requiring a width of exactly 200 after `RunPending()`, and a minimum hint below 200, guarantees that there is something to take away. `MinSize` is 30 by default, so the group's own minimum is the only other bound worth guarding.

I use assertions that end the test for these starting states, because later failures would only be consequences of the first one and would point at the wrong code. The `Sized()` check after `SetSize(200)` is an ordinary expectation, since the rest of the test can still say something useful if it fails. No drag has happened at that point, so a true result there can only come from `SetSize`.

That leaves the other way of sizing a handle. The class promises that `Sized()` is true once the handle was dragged or given a size, and that the element keeps its own size until then. A drag that comes after `SetSize` cannot prove the first half, because the flag is already set. I therefore want a separate test in which nothing calls `SetSize`: it asserts that the flag is false, drags by -100 and expects the flag to be true. If the right group's own width were 60, it would have to become 160, while the left group gives up the same 100 pixels. I read both widths before the drag instead of writing them as constants, because they depend on the font.

The tabbed group has a second promise that the current start cannot separate from a simpler rule. When the current tab is hidden, the first shown tab becomes current. With only tab 2 hidden, the first shown tab is index 0, so code that always jumped to 0 would give the same answer. Once the fourth tab exists and tab 2 is still hidden, I make tab 0 current and hide it. The first shown tab is then 1, so always choosing 0 would be wrong there. The test also expects page 1 to be visible, page 0 to be invisible and tab 0 to be gone from the bar.

I select tab 0 explicitly in that step, because adding a tab may move the current one and the case should not rest on that. Tab 0 stays hidden afterwards. The next step shows tab 2 again, and selecting it later should not depend on tab 0.

All the new expectations follow from what the layout classes document, so they should hold with the program as it is. The existing checks stay in place, and only the discarded return value of `SetItemIndex(2)` turns into an assertion.

@@ -126,6 +126,11 @@
     Show();
     handle->SetSize(200);
     RunPending();
+    // The right group has to start wider than the smallest it takes, or the first drag would have
+    // nothing to take away and its check would hold without it.
+    ASSERT_EQ(right->width(), 200);
+    ASSERT_LT(right->minimumSizeHint().width(), 200);
+    EXPECT_TRUE(handle->Sized()) << "a given size counts without a drag";
     // The smallest a neighbour takes: MinSize, or its own minimum when that is larger.
     const auto least = [handle](QWidget* AElement) {
         return std::max(handle->MinSize, AElement->minimumSizeHint().width());
@@ -147,6 +152,25 @@
     EXPECT_EQ(handle->Size(), 120);
 }
 
+TEST_F(LayoutSplitter, ADragWithoutAGivenSizeStartsFromTheElementsOwn) {
+    TLayoutGroup* main = Control->Root()->CreateGroup("grpMain", TLayoutDirection::ldHorizontal);
+    main->SetAlignHorz(TLayoutAlignHorz::ahClient);
+    TLayoutGroup* left = NewGroup(main, "grpLeft");
+    left->SetAlignHorz(TLayoutAlignHorz::ahClient);
+    TLayoutSplitterItem* handle = main->CreateSplitter("splMain");
+    TLayoutGroup* right = NewGroup(main, "grpRight");
+    Show();
+    // SetSize is never called here, so only the drag can make the handle count as sized.
+    ASSERT_FALSE(handle->Sized());
+    const int rightBefore = right->width();
+    const int leftBefore = left->width();
+    Drag(handle, -100, true);
+    RunPending();
+    EXPECT_TRUE(handle->Sized());
+    EXPECT_EQ(right->width(), rightBefore + 100);
+    EXPECT_EQ(left->width(), leftBefore - 100);
+}
+
 TEST_F(LayoutSplitter, AHandleWithoutNeighboursSizesNothing) {
     TLayoutSplitterItem* handle = Control->Root()->CreateSplitter("splAlone");
     Show();
@@ -167,7 +191,12 @@
     }
     Show();
     // The last tab is made current first, so that hiding it forces a change of page.
-    tabs->SetItemIndex(2);
+    ASSERT_TRUE(tabs->SetItemIndex(2));
+    // Tab 0 is current from the start, so without these the checks after the hiding would hold
+    // even if the tab had never changed.
+    ASSERT_EQ(tabs->ItemIndex(), 2);
+    ASSERT_TRUE(pages[2]->isVisible());
+    ASSERT_TRUE(tabs->TabBar()->isTabVisible(2));
     tabs->SetTabVisible(pages[2], false);
     EXPECT_FALSE(tabs->TabVisible(pages[2]));
     EXPECT_FALSE(tabs->TabBar()->isTabVisible(2));
@@ -180,6 +209,15 @@
     RunPending();
     EXPECT_FALSE(tabs->TabBar()->isTabVisible(2));
     EXPECT_TRUE(tabs->TabBar()->isTabVisible(3));
+
+    // With tab 0 hidden as well the first shown tab is 1, which tells the first shown tab from
+    // plain index 0.
+    ASSERT_TRUE(tabs->SetItemIndex(0));
+    tabs->SetTabVisible(pages[0], false);
+    EXPECT_EQ(tabs->ItemIndex(), 1);
+    EXPECT_TRUE(pages[1]->isVisible());
+    EXPECT_FALSE(pages[0]->isVisible());
+    EXPECT_FALSE(tabs->TabBar()->isTabVisible(0));
 
     tabs->SetTabVisible(pages[2], true);
     EXPECT_TRUE(tabs->TabVisible(pages[2]));
